When a script uses a sub-command word that the command does not know, compilation stops with the bad-parameter-word error, which is given just the word as typed. The author then has to look up which words that command takes, even when the mistake is one dropped or swapped letter. Please make this error also name the accepted word or words that the typed one closely resembles. This should hold for the word ARRAY takes as well. Unknown words that resemble nothing should be reported as today, and correct words must compile exactly as before.

Two places turn a written word into a sub-command number. `SubCommand` looks the word up in one row of `kSubCommandWords` and calls `g->Error` when the result is below 0. `ArrayWord` compares its word with CLEAR directly and calls `g->Error` when it differs. Both pass the error text numbered `kErrBadParameterWord` and the token itself, and nothing else.

So the information a script author needs is at hand at the moment of failure and is then dropped. `FindWord` has just walked the complete row of valid words, but it returns only -1, and the caller can do no more than repeat the typed word. For someone who wrote UPDAT, the useful fact is that UPDATE is in the row, and the row is the only place that knows it.

I could list the whole row in the message. That works for a row such as COPY and UPDATE, but the longer rows would bury the one relevant word, and `Error` cuts its formatted text at 255 bytes. I could also accept a near word silently, but a script that compiles by guesswork is worse than one that stops. Naming only the close words keeps the message short and leaves the decision with the author.

Closeness needs a measure that fits typing mistakes. I count inserted, dropped and replaced letters, and I also count two neighbouring letters in the wrong order as one mistake. Without that last rule LAOD would be 2 away from LOAD, although it is a single slip of the fingers. `EditDistance` needs only the current row of its table and the two before it, so three small vectors are enough. It runs only after a lookup has failed, so correct scripts never pay for it.

The limit matters more than the measure. With short words, two mistakes reach words that have nothing to do with the typed one, so below five letters I allow a distance of 1. From five letters on I allow 2. I take the length from the typed word, because that is the text being judged, and a single limit for the whole row keeps the candidates comparable.

Several words can be equally near, and choosing the first in row order would sometimes point at the wrong one. `NearestWords` therefore keeps every word at the smallest distance found, in row order. When a later word is strictly closer, the ones collected so far are discarded. That way the message never mixes a good guess with a weaker one.

Take WHITEON with the row BLACKOUT, BLACKIN, WHITEOUT, WHITEIN. Today `FindWord` gives -1 and `Error` receives the argument WHITEON. With the new code the limit is 2, because the word has seven letters. WHITEOUT is 2 away and is collected first, then WHITEIN is 1 away and replaces it. `Error` receives "WHITEON (WHITEIN?)".

BLACKO against the same row shows the tie. It becomes BLACKOUT with two inserted letters, and BLACKIN with one replaced and one inserted, so both are at distance 2. The argument today is BLACKO; the new one is "BLACKO (BLACKOUT, BLACKIN?)". By contrast, HELLO is more than 2 away from all four words, so its argument stays HELLO and the error reads as it does now.

I keep the typed word first and put the suggestion behind it in parentheses with a question mark. The error texts are CP932 format strings, and the one used here probably has a single `%s` for the word, since one string is all it is given. Passing one longer string keeps that contract and leaves the table of error texts alone. The added part is plain ASCII, so it is valid inside a CP932 message, and it avoids adding an English phrase to texts that may be in another language.

The lookup itself ignores case, so the suggestion has to do the same. The words in the rows are upper case, so I raise the typed word with `UpperAscii` before measuring. Only the measured copy is changed; the message still shows the word exactly as the author wrote it. For updat the argument becomes "updat (UPDATE?)".

Both callers should share one path, or the two messages will drift apart. I add `RequireWord`, which returns the position or raises the error, and I let `FindWord` take a row instead of a `SubCommandTable` value. ARRAY gets its own row, `kArrayWords`, with the single word CLEAR. I do not put that row into `kSubCommandWords`, because its rows follow the order of the `SubCommandTable` values, and that enum has no entry for ARRAY.

The sub-command numbers must not move. `SubCommand` still takes the position in the row, so every accepted word gives the number it gives today. `ArrayWord` is the exception: CLEAR has position 0 in its row, yet the statement must carry 1, because 0 marks creation of an array. It therefore ignores the returned position and keeps its own assignment, and a comment there should say why.

Ownership on the failing path stays sound. `Error` is declared as not returning and throws, so `RequireWord` needs no return after it, and no index below 0 reaches the byte cast in `CommandWithSub`. The token and the parameters are still held by `word` and `params` while the exception passes through `SubCommand`. The suggestion is a local `std::string` that `Error` formats before it throws, so nothing refers to it afterwards. A very long unknown word cannot push a suggestion past the 255-byte cut either, since a word within 2 of a row entry is at most two letters longer than that entry.

A test should pin down the cases that are easy to break. CLAER after ARRAY should mention CLEAR, and WHITEON should mention WHITEIN but not WHITEOUT. BLACKO should mention both of its neighbours in row order, and an unrelated word should produce the same message as before. It is also worth checking that CLEAR in lower case still compiles with sub-command 1, and that a correctly written word from one of the rows keeps its number.

@@ -1,7 +1,12 @@
 // Statements and arguments of the parser actions, in the argument order the commands rely on.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "script/builder_ptr.h"
+#include "script/names.h"
 #include "script/parser_actions.h"
 
 namespace {
@@ -28,15 +33,78 @@
     {{"COPY", "UPDATE"}},
 };
 
+// The word ARRAY takes before its variable. It has no SubCommandTable value, and its position is
+// not its sub-command: ArrayWord sets that itself.
+const WordTable kArrayWords = {{"CLEAR"}};
+
+// From this length on a mistyped word may be two mistakes away from the word that was meant. In a
+// shorter one only a single mistake counts, because two would reach unrelated words.
+constexpr std::size_t kLongWordLength = 5;
+
 // Gives the word's position in its row, ignoring case, or -1 when it is not there: "fill" in the
 // row LOAD, CREATE, FILL gives 2. Reordering a row therefore changes the sub-command numbers.
-int FindWord(SubCommandTable table, const char* word) {
+int FindWord(const WordTable& row, const char* word) {
   int index = 0;
-  for (const char* candidate : kSubCommandWords[static_cast<int>(table)].words) {
+  for (const char* candidate : row.words) {
     if (EqualNoCase(candidate, word)) return index;
     ++index;
   }
   return -1;
+}
+
+// Counts the typing mistakes between two texts: a letter inserted, dropped or replaced, or two
+// neighbours swapped. LAOD and LOAD are 1 apart. Case counts, so both must be given in the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Lists the words of the row nearest to an unknown one, in row order and separated by commas, or
+// gives an empty text when none is near enough. Equally near words are all listed: OF in a row
+// with ON and OFF gives "ON, OFF".
+std::string NearestWords(const WordTable& row, const char* word) {
+  // The rows are in upper case.
+  const std::string typed = UpperAscii(word);
+  std::size_t best = typed.size() < kLongWordLength ? 1 : 2;
+  std::string nearest;
+  for (const char* candidate : row.words) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > best) continue;
+    // A nearer word replaces those collected so far.
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += candidate;
+  }
+  return nearest;
+}
+
+// Gives the word's position in its row like FindWord, but throws the script error when it is not
+// there. The error shows the word as written, followed by the nearest words if there are any:
+// "LAOD (LOAD?)".
+int RequireWord(ScriptStateGroup* g, const WordTable& row, const char* word) {
+  const int index = FindWord(row, word);
+  if (index >= 0) return index;
+  std::string shown = word;
+  const std::string nearest = NearestWords(row, word);
+  // Only ASCII is added, which is valid in the CP932 error texts.
+  if (!nearest.empty()) shown += " (" + nearest + "?)";
+  g->Error(g_scriptErrors[kErrBadParameterWord], shown.c_str());
 }
 
 ArgPtr NamedText(const char* name, const char* text) {
@@ -128,10 +196,9 @@
                         ScriptArg* paramsRaw) {
   TokenText word(wordRaw);
   ArgPtr params(paramsRaw);
-  const int sub = FindWord(table, word.get());
-  // Error throws, so -1 never reaches the byte cast, where it would become 255; the word and the
-  // parameters are freed on the way out.
-  if (sub < 0) g->Error(g_scriptErrors[kErrBadParameterWord], word.get());
+  // An unknown word throws, so -1 never reaches the byte cast, where it would become 255; the word
+  // and the parameters are freed on the way out.
+  const int sub = RequireWord(g, kSubCommandWords[static_cast<int>(table)], word.get());
   return CommandWithSub(g, code, sub, params.release());
 }
 
@@ -171,7 +238,8 @@
   TokenText word(wordRaw);
   ExpPtr variable(variableRaw);
   // CLEAR is the one word accepted, in any case; another one throws before a statement is made.
-  if (!EqualNoCase(word.get(), "CLEAR")) g->Error(g_scriptErrors[kErrBadParameterWord], word.get());
+  // The position is ignored: it is 0, which as a sub-command would mark creation.
+  RequireWord(g, kArrayWords, word.get());
   StatePtr state = NewStatement(g, kCmdArray);
   state->subCommand = 1;
   return Finish(std::move(state), ArgPtr(Positional(nullptr, variable.release())));
